The sticker tests check the bytes that a sticker without maps saves, but no test gives the output of SaveData to LoadData. A mismatch between writer and reader, in a map's item or in the record's size, could therefore go unnoticed, although saved sheets depend on the two agreeing. Please cover this: a sticker with all eight maps and a placed position, saved in front of a second sticker in the same stream, should read back unchanged, and so should the second. Loading a record without maps should also empty a sticker that held one.

SaveData is covered by a byte comparison for a sticker without maps. That sticker saves 32 bytes: a 12-byte record head, a 12-byte position head and two floats of -1.0f. The check is exact, but it stops at the bytes. Nothing passes them to LoadData, and no test in the file loads what SaveData produced. Agreement between the two functions is the property that saved sheets depend on, so I want a test that uses both.

A byte comparison does not extend well to maps. Each map is stored as an encoded picture, and the exact encoded bytes belong to the codec, not to the sticker. If I pinned them, the test would break on a harmless codec change. Reading the record back and comparing pixels states what matters: the picture that goes in is the picture that comes out. The existing byte check stays, because it fixes the layout, which a round trip alone cannot do. A writer and a reader that are wrong in the same way would still agree with each other.

For the pictures I need eight maps that are easy to tell apart. The helper map test on several workers already makes such a set inside its build lambda. Maps 0 and 4 are 37 by 23 colour images, the others are grey images with the value m * 20, and every row has one marked pixel in a shifting column. I move that loop into a function named SetAllMaps in the anonymous namespace, so that both tests use the same images. Copying the loop would leave two versions to keep in step.

The move has one trap. Inside the lambda, a failing ASSERT_EQ on SetImage leaves the lambda, so PrepareHelperMaps is not called on a half-filled sticker. Once the loop is in its own function, the same failure leaves only that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the lambda return as it does today. The images, their order and the later comparison of levels stay the same.

The marked pixels make the comparison sensitive. In map 3, row 2 marks column 14, and the value passed is 0xFFFFFFFF minus 6. An 8-bit image keeps the low byte, which is 249, on a background of 60. In map 7 the same row gives 241 on a background of 140. If the writer or the reader swapped two grey maps, the pixel vectors would differ. Maps 0 and 4 share a background, but their marks differ from row 1 on, because map 0 subtracts nothing and map 4 subtracts 4 per row.

A single record at the start of a stream would miss a whole class of mistakes. CSticker's header says that a sticker record travels inside a sheet record, so in real use most records start somewhere past position 0. If SaveData computed its size from the stream's start, or left the position in the wrong place after writing it, one record alone could still look right. I save two stickers one behind the other and take GetFilePos after each save as the end of that record. The second length is the difference between the two ends, and each load must stop exactly at its own end.

The second sticker holds only map 5, a 6 by 2 grey image. It shows that absent maps stay absent: the loop expects a map in singleBack exactly when m is 5. It also shows that nothing from the first record leaks into the second. The stickers get different positions, 0.25 and 0.75 against 0.5 and 1.0. Binary floats hold these values exactly and they lie from 0 to 1, so the reader's clamping should not alter them and plain equality is right. For the full sticker I also check the size, which must come back as 37 by 23.

The 32 bytes of the mapless sticker deserve a load as well. I give them to a sticker that already holds a 3 by 2 colour map. Today the test ends after the byte comparison, so a successful load that kept the old map would pass unnoticed. With the new check, LoadData must return 0, Map(0) must be null and Width must be 0 instead of 3.

I leave one thing out of that check. The record stores -1.0f twice for a sticker that was never placed, and a reader that clamps positions probably does not return -1. The header does not say what an unplaced position becomes after loading, so I do not want a test to settle it by accident. The check covers the result code, the map and the width only.

The comment at the top of the file needs an update too. It says that tests feed stickers synthetic images or hand-built bytes, and that tests which compare pixels later keep their own copies. The new round trip reads records that another sticker saved, and it compares against the maps which that sticker still owns. That is safe, because both saving stickers live until the test ends. The comment should name both ways, so that the next reader does not take the round trip for an ownership mistake.

@@ -1,10 +1,11 @@
 /*
  * Checks a sticker through its public calls: storing maps, hit testing, saving and loading
- * records, and building helper maps. Each test makes its own stickers, feeds them synthetic images
- * or hand-built bytes, and compares result codes, pixels and stream positions. Tagged records are
- * assembled in byte vectors and copied into a memory file, so a test can give an item a size that
- * its payload contradicts. Accepted images belong to the sticker afterwards, so tests that compare
- * pixels later keep their own copies.
+ * records, and building helper maps. Each test makes its own stickers, feeds them synthetic images,
+ * hand-built bytes or records that another sticker saved, and compares result codes, pixels and
+ * stream positions. Hand-built records are assembled in byte vectors and copied into a memory file,
+ * so a test can give an item a size that its payload contradicts. Accepted images belong to the
+ * sticker afterwards, so tests that compare pixels later keep their own copies or read the maps of
+ * a sticker that is still alive.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
     PutFloat(out, x);
     PutFloat(out, y);
     return out;
+}
+
+// Gives the sticker all eight maps, 37 x 23 each and no two alike.
+void SetAllMaps(CSticker& sticker)
+{
+    for (long m = 0; m < CSticker::kMapCount; ++m)
+    {
+        CImageBase* map = m == 0 || m == 4 ? static_cast<CImageBase*>(Colour(37, 23, 0x80402010u))
+                                           : static_cast<CImageBase*>(Grey(37, 23, uint8_t(m * 20)));
+        // Marks one pixel per row in a shifting column, such as column 5 for row 6 (42 % 37), so a
+        // row handled wrongly shows up in the pixels.
+        for (int32_t k = 0; k < 23; ++k)
+            SetPixel(map, (k * 7) % 37, k, 0xFFFFFFFFu - uint32_t(k * m));
+        ASSERT_EQ(sticker.SetImage(m, map), 0);
+    }
 }
 } // namespace
 
@@ -152,6 +168,13 @@
     // -1.0f twice, the position of a sticker that was never placed.
     EXPECT_EQ(Bytes(file), (std::vector<uint8_t>{0x40, 0x3C, 0x00, 0xFF, 0x14, 0, 0, 0, 0, 0, 0, 0, 0x49, 0x3C, 0x00, 0xFF,
                                                  0x08, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x80, 0xBF, 0x00, 0x00, 0x80, 0xBF}));
+    // Loaded into a sticker that holds a map, the same bytes must leave it without one.
+    CSticker other;
+    ASSERT_EQ(other.SetImage(0, Colour(3, 2, 0xFF000000u)), 0);
+    ASSERT_EQ(file.Rewind(), 0);
+    ASSERT_EQ(other.LoadData(file, int64_t(file.GetSize())), 0);
+    EXPECT_EQ(other.Map(0), nullptr);
+    EXPECT_EQ(other.Width(), 0);
 }
 
 TEST_F(StickerTest, SavedMapsReadBackWithTheirPositionClampedAndForeignItemsSkipped)
@@ -179,6 +202,40 @@
     EXPECT_EQ(sticker.SheetPosition().x, 1.0f);
     EXPECT_EQ(sticker.SheetPosition().y, 0.0f);
     EXPECT_EQ(sticker.Width(), 5);
+}
+
+// The second record starts in the middle of the stream, so a size or an end that SaveData counts
+// from the stream's start shows up here.
+TEST_F(StickerTest, RecordsSavedOneBehindTheOtherReadBackUnchanged)
+{
+    CSticker full, single;
+    ASSERT_NO_FATAL_FAILURE(SetAllMaps(full));
+    full.SetSheetPosition(gCRPoint(0.25f, 0.75f));
+    ASSERT_EQ(single.SetImage(5, Grey(6, 2, 40)), 0);
+    single.SetSheetPosition(gCRPoint(0.5f, 1.0f));
+    gCMemFile file;
+    ASSERT_EQ(full.SaveData(file), 0);
+    const int64_t fullEnd = file.GetFilePos();
+    ASSERT_EQ(single.SaveData(file), 0);
+    const int64_t singleEnd = file.GetFilePos();
+    ASSERT_EQ(file.Rewind(), 0);
+    CSticker fullBack, singleBack;
+    ASSERT_EQ(fullBack.LoadData(file, fullEnd), 0);
+    EXPECT_EQ(file.GetFilePos(), fullEnd);
+    ASSERT_EQ(singleBack.LoadData(file, singleEnd - fullEnd), 0);
+    EXPECT_EQ(file.GetFilePos(), singleEnd);
+    for (long m = 0; m < CSticker::kMapCount; ++m)
+    {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(Pixels(fullBack.Map(m)), Pixels(full.Map(m)));
+        EXPECT_EQ(singleBack.Map(m) != nullptr, m == 5);
+    }
+    EXPECT_EQ(Pixels(singleBack.Map(5)), Pixels(single.Map(5)));
+    EXPECT_EQ(std::pair(fullBack.Width(), fullBack.Height()), std::pair(37, 23));
+    EXPECT_EQ(fullBack.SheetPosition().x, 0.25f);
+    EXPECT_EQ(fullBack.SheetPosition().y, 0.75f);
+    EXPECT_EQ(singleBack.SheetPosition().x, 0.5f);
+    EXPECT_EQ(singleBack.SheetPosition().y, 1.0f);
 }
 
 // A fault in the record's head is refused before the sticker changes. A fault in an item is found
@@ -255,17 +312,8 @@
 {
     const auto build = [](CSticker& sticker)
     {
-        for (long m = 0; m < CSticker::kMapCount; ++m)
-        {
-            CImageBase* map = m == 0 || m == 4 ? static_cast<CImageBase*>(Colour(37, 23, 0x80402010u))
-                                               : static_cast<CImageBase*>(Grey(37, 23, uint8_t(m * 20)));
-            // Marks one pixel per row in a shifting column, such as column 5 for row 6 (42 % 37),
-            // so a row handled wrongly shows up in the levels.
-            for (int32_t k = 0; k < 23; ++k)
-                SetPixel(map, (k * 7) % 37, k, 0xFFFFFFFFu - uint32_t(k * m));
-            // A fatal failure here leaves only the lambda; the test itself carries on.
-            ASSERT_EQ(sticker.SetImage(m, map), 0);
-        }
+        // A fatal failure here leaves only the lambda; the test itself carries on.
+        ASSERT_NO_FATAL_FAILURE(SetAllMaps(sticker));
         EXPECT_EQ(sticker.PrepareHelperMaps(), 0);
     };
     CSticker alone, shared;
